When the arguments do not fit any form, volmerik prints the whole usage text and exits with status 2, but it never says which argument it refused. A misspelt option, a digit of 12, a `--seconds` value of 2s and a missing job all look the same, so the user has to compare the command with every form.

After the usage text, print one more line, beginning "volmerik: ", that says what is wrong and names the offending argument where there is one. The usage text still comes first, the status stays 2, and the same arguments are accepted as today.

Every place that judges arguments ends the same way today: it writes `kUsage` and a newline to `errors` and returns `kUsageStatus`. That block stands four times, in `exchange_entry`, in `reorder`, in the `--check` branch and at the end of `volmerik`. None of them says anything about the argument that caused the refusal.

The cause is that the reason is lost before the usage text is written. `read_job` returns an empty optional for a missing job, an empty name, a leading dash, a bad digit and too many arguments alike. `reorder` folds its faults into the single flag `usable`, and `exchange_entry` into `sound` plus two more tests. By the time the text goes out, only a yes or no is left, so a better message has to start where the arguments are tested.

I therefore let the tests produce a sentence instead of a flag. The launcher already has this shape in `PreparedLaunch`, which holds an optional request and a one-line `refusal`. `JobReading` does the same with an optional `Job` and a `problem`. For the forms that need only a job name, a plain string is enough, with the empty string meaning that nothing is wrong.

Throwing an exception from `read_job` would be shorter at the call sites, but a usage fault is an ordinary result here, and the code around it reports such results through optionals and statuses. A separate pass that works out the reason after a refusal would be worse, because it would repeat every condition and could drift away from the test that really refused the arguments.

The job name rule moves into `job_problem`, which `read_job`, the exchange, the reorder and the check all use. At present the exchange repeats the tests for an empty name and a leading dash by itself, while the check calls `read_job` and then corrects for the digit with an exact count. `reorder` goes further and builds a two-element vector only so that `read_job` cannot take a digit. With the name rule on its own, those workarounds are no longer needed.

The dash case needs some care with its wording. The present comment says that a leading dash is taken for an option that is misspelt or out of place, and that a file with such a name can still be given as "./-NAME". The new line tells the user both things: the argument is not an option here, and a job of that name is given with "./" in front. The same sentence suits `--chekc BRIDGE.JOB` and `--reorder --write BRIDGE.JOB`, because in both cases the dashed argument stands where the job belongs.

Take `BRIDGE.JOB 12`. Today `read_job` finds two arguments, accepts the path, sees that `digit.size()` is 2 and returns nothing, so the user gets the usage text and status 2. With the new code the path passes `job_problem`, the digit test fails on the same condition, and the usage text is followed by `volmerik: "12" is not an option digit from 0 to 9`. The status is still 2. An unquoted file name with a blank in it benefits too, since its second half is named as a bad digit.

Take `--reorder BRIDGE.JOB --seconds 2s`. Today `search_seconds` refuses the value, `usable` becomes false and the usage text appears. With the new code `problem` quotes `2s` and says it is not a number of seconds, with the limits of 0 to 3600 and at most 20 characters. I mention the length because `search_seconds` also refuses a longer text, and a long but otherwise valid number would make a message about the range alone untrue.

The reorder loop has three further faults that share its last branch today: an option given twice, `--seconds` with nothing after it, and an argument it does not know. I separate them, and the order of the tests matters. A second `--seconds` at the very end of the line is reported as given twice and not as lacking its number, because the repetition is the first thing the user has to correct. The loop condition on `problem.empty()` takes over from `usable`, so the first fault found is the one reported.

`--help` and `--version` with more arguments currently fall through to `read_job`, which refuses the dash. If I left that alone, the new line would claim that `--help` is not an option here, which is misleading. They therefore get their own test, which names the surplus argument. The forms that stand alone are untouched.

For `--start` I judge the program before the job, following the order of the arguments. A lone `--start` says that no program is named, and an unknown name is quoted together with the three names that are accepted. That matters for `--start BRIDGE.JOB`, where the program was forgotten: the user sees that BRIDGE.JOB was read as a program name. Once the program is known, `read_job` starts at place 2 as it does now and reports on the job and the digit.

The fault goes below the usage text, not above it. The usage text takes several lines, so a sentence above it is easy to overlook, while the last line stands right next to the prompt. It also means that `errors` still begins with the usage text, which helps any script or test that looks for it there. All of this goes through `usage_fault`, so the order and the "volmerik: " prefix are decided in one place.

The set of accepted arguments must not move. The exchange still needs a job and at most one folder that is not empty, the check still takes exactly one job, and the digit is still a single character from 0 to 9. When an argument list has several faults, only the first one is told, going by the order of the arguments. The opening comment of the file describes what a usage fault writes, so it has to mention the extra line as well.

Tests should pin down that each kind of fault returns 2, that `errors` starts with the usage text, and that its last line names the right argument. Useful cases are no arguments at all, `--chekc BRIDGE.JOB`, a digit of 12, a third argument after a valid digit, an empty folder, a repeated `--write`, `--seconds` at the end of the line and `--help` followed by another word. A valid `--reorder` with its options in either order should also be checked, since that loop changes the most.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line, runs the one command it names and returns the exit status. volmerik()
  * tells the forms apart by their first argument; what matches no option is read as JOB [DIGIT] and
- * opens the menu. Arguments that do not fit their form put the usage text on errors and give
- * status 2 before a job is looked at. The streams, the programs and the way to open a console are
- * passed in by the caller.
+ * opens the menu. Arguments that do not fit their form put the usage text and a line naming the
+ * fault on errors and give status 2 before a job is looked at. The streams, the programs and the
+ * way to open a console are passed in by the caller.
  */
 #include "launcher/volmerik.h"
 
@@ -74,6 +74,20 @@
   return 1;
 }
 
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string unexpected(const std::string& argument) {
+  return "unexpected argument " + in_quotes(argument);
+}
+
+// The fault stands below the usage text, so that it is the last line before the prompt.
+int usage_fault(const std::string& problem, std::ostream& errors) {
+  errors << kUsage << "\nvolmerik: " << problem << "\n";
+  return kUsageStatus;
+}
+
 // A number of seconds from 0 to an hour, as "2", "0.5" or "10e0".
 std::optional<double> search_seconds(const std::string& text) {
   // An empty text has to go here: strtod would stop at its start, which is also its end, and it
@@ -93,64 +107,83 @@
   int option_digit = 0;
 };
 
-// JOB [DIGIT]: none when they are not that.
-std::optional<Job> read_job(const std::vector<std::string>& arguments, std::size_t first) {
-  // Tested before the subtraction below, which is unsigned and would wrap round if there were
-  // fewer arguments than first.
-  if (arguments.size() <= first || arguments.size() > first + 2) return std::nullopt;
-  std::size_t count = arguments.size() - first;
-  const std::string& path = arguments[first];
+// JOB [DIGIT] as read, or what keeps the arguments from being that.
+struct JobReading {
+  std::optional<Job> job;
+  std::string problem;  // one line, when there is no job
+};
+
+// What keeps the argument at that place from being a job, empty when nothing does.
+std::string job_problem(const std::vector<std::string>& arguments, std::size_t place) {
+  if (arguments.size() <= place) return "no job is given";
+  const std::string& path = arguments[place];
+  if (path.empty()) return "the job name is empty";
   // A leading dash is taken for an option that is misspelt or out of place, not for a job. A file
   // with such a name can still be given as "./-NAME".
-  if (path.empty() || path[0] == '-') return std::nullopt;
-  if (count == 1) return Job{path, 0};
+  if (path[0] == '-') {
+    return in_quotes(path) + " is not an option here (a job of that name is given as " +
+           in_quotes("./" + path) + ")";
+  }
+  return "";
+}
+
+JobReading read_job(const std::vector<std::string>& arguments, std::size_t first) {
+  std::string problem = job_problem(arguments, first);
+  if (!problem.empty()) return {std::nullopt, problem};
+  const std::string& path = arguments[first];
+  if (arguments.size() == first + 1) return {Job{path, 0}, ""};
   const std::string& digit = arguments[first + 1];
-  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') return std::nullopt;
-  return Job{path, digit[0] - '0'};
+  if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+    return {std::nullopt, in_quotes(digit) + " is not an option digit from 0 to 9"};
+  }
+  if (arguments.size() > first + 2) return {std::nullopt, unexpected(arguments[first + 2])};
+  return {Job{path, digit[0] - '0'}, ""};
 }
 
 // OPTION JOB [FOLDER].
 int exchange_entry(Exchange direction, const std::vector<std::string>& arguments,
                    std::ostream& output, std::ostream& errors) {
+  std::string problem = job_problem(arguments, 1);
   // A folder given as an empty text is refused, because the empty text passed on below stands for
   // no folder given.
-  bool sound = arguments.size() == 2 || (arguments.size() == 3 && !arguments[2].empty());
-  if (!sound || arguments[1].empty() || arguments[1][0] == '-') {
-    errors << kUsage << "\n";
-    return kUsageStatus;
-  }
+  if (problem.empty() && arguments.size() > 2 && arguments[2].empty()) {
+    problem = "the folder name is empty";
+  } else if (problem.empty() && arguments.size() > 3) {
+    problem = unexpected(arguments[3]);
+  }
+  if (!problem.empty()) return usage_fault(problem, errors);
   return exchange_command(direction, arguments[1], arguments.size() == 3 ? arguments[2] : "",
                           output, errors);
 }
 
 // --reorder JOB [--seconds S] [--write], the options in any order, each once.
 int reorder(const std::vector<std::string>& arguments, std::ostream& output, std::ostream& errors) {
-  std::optional<Job> job;
-  // read_job sees only the option and the job, so that it cannot take a digit. In "--reorder
-  // BRIDGE.JOB 5" the 5 reaches the loop below, which knows no such option.
-  if (arguments.size() >= 2) job = read_job({arguments[0], arguments[1]}, 1);
+  // No digit is taken here: in "--reorder BRIDGE.JOB 5" the 5 ends in the loop's last branch.
+  std::string problem = job_problem(arguments, 1);
   std::optional<double> seconds;
   bool write = false;
-  bool usable = job.has_value();
-  for (std::size_t i = 2; usable && i < arguments.size(); ++i) {
-    // A second --write or --seconds fails its test here and ends in the last branch, as an unknown
-    // option does.
-    if (arguments[i] == "--write" && !write) {
+  for (std::size_t i = 2; problem.empty() && i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    if (option == "--write" && !write) {
       write = true;
-    } else if (arguments[i] == "--seconds" && !seconds && i + 1 < arguments.size()) {
+    } else if (option == "--seconds" && !seconds && i + 1 < arguments.size()) {
       // Steps over the value together with its option: with --seconds at 2 and its value at 3, the
-      // loop goes on at 4. A bad value leaves seconds empty, which ends the loop.
+      // loop goes on at 4. A bad value is a problem, which ends the loop.
       seconds = search_seconds(arguments[++i]);
-      usable = seconds.has_value();
+      if (!seconds) {
+        problem = in_quotes(arguments[i]) +
+                  " is not a number of seconds (0 to 3600, at most 20 characters)";
+      }
+    } else if (option == "--write" || (option == "--seconds" && seconds)) {
+      problem = option + " is given twice";
+    } else if (option == "--seconds") {
+      problem = "--seconds has no number after it";
     } else {
-      usable = false;
+      problem = unexpected(option);
     }
   }
-  if (!usable) {
-    errors << kUsage << "\n";
-    return kUsageStatus;
-  }
-  return reorder_command(job->path, seconds.value_or(tarvelo::kReorderSeconds), write, output,
+  if (!problem.empty()) return usage_fault(problem, errors);
+  return reorder_command(arguments[1], seconds.value_or(tarvelo::kReorderSeconds), write, output,
                          errors);
 }
 
@@ -202,8 +235,10 @@
 
 int volmerik(const std::vector<std::string>& arguments, ProgramStarter& programs,
              const OpenConsole& open_console, std::ostream& output, std::ostream& errors) {
-  // Help and version count only when they stand alone. With more arguments they fall through to
-  // read_job, which refuses the leading dash, and the usage text follows.
+  // Help and version count only when they stand alone.
+  if (arguments.size() > 1 && (arguments[0] == "--help" || arguments[0] == "--version")) {
+    return usage_fault(unexpected(arguments[1]), errors);
+  }
   if (arguments.size() == 1 && arguments[0] == "--help") {
     return show(std::string(kUsage) + "\n" + kHelp, output, errors);
   }
@@ -212,14 +247,11 @@
   }
   if (!arguments.empty() && arguments[0] == "--reorder") return reorder(arguments, output, errors);
   if (!arguments.empty() && arguments[0] == "--check") {
-    std::optional<Job> job = read_job(arguments, 1);
-    // read_job would accept a digit after the job, but the check takes none, hence the exact
-    // count.
-    if (!job || arguments.size() != 2) {
-      errors << kUsage << "\n";
-      return kUsageStatus;
-    }
-    return check_command(job->path, output, errors);
+    std::string problem = job_problem(arguments, 1);
+    // The check takes no digit after the job.
+    if (problem.empty() && arguments.size() > 2) problem = unexpected(arguments[2]);
+    if (!problem.empty()) return usage_fault(problem, errors);
+    return check_command(arguments[1], output, errors);
   }
   if (!arguments.empty() && arguments[0] == "--export") {
     return exchange_entry(Exchange::to_csv, arguments, output, errors);
@@ -229,17 +261,18 @@
   }
   bool one_program = !arguments.empty() && arguments[0] == "--start";
   std::optional<SuiteProgram> program;
-  // An unknown name leaves program empty, which is refused below together with a bad job.
-  if (one_program && arguments.size() > 1) program = find_program(arguments[1]);
-  // The job stands at 2 in "--start tarvelo BRIDGE.JOB" and at 0 in "BRIDGE.JOB 3". For a lone
-  // "--start" there is nothing at 2, so read_job gives none.
-  std::optional<Job> job = read_job(arguments, one_program ? 2 : 0);
-  if (!job || (one_program && !program)) {
-    errors << kUsage << "\n";
-    return kUsageStatus;
-  }
-  if (one_program) return start_one(*program, *job, programs, errors);
-  return menu(*job, programs, open_console, errors);
+  if (one_program) {
+    if (arguments.size() < 2) return usage_fault("no program is named after --start", errors);
+    program = find_program(arguments[1]);
+    if (!program) {
+      return usage_fault(in_quotes(arguments[1]) + " is not tarvelo, briskan or quendol", errors);
+    }
+  }
+  // The job stands at 2 in "--start tarvelo BRIDGE.JOB" and at 0 in "BRIDGE.JOB 3".
+  JobReading reading = read_job(arguments, one_program ? 2 : 0);
+  if (!reading.job) return usage_fault(reading.problem, errors);
+  if (one_program) return start_one(*program, *reading.job, programs, errors);
+  return menu(*reading.job, programs, open_console, errors);
 }
 
 }  // namespace launcher
